In the user-setting window, an operator whose keyboard focus is inside a page has no direct key for moving to another page. They must tab back to the tab strip or use the mouse, which is slow when several settings are filled in by keyboard. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, from within a page or from the tabs. The selected tab must follow, the change must be announced like any other tab choice, and focus should arrive as it does with Tab. With a single page, these keys keep their present effect.

CreatePages makes each page with page->Create(this) and then only measures it with sizeHint. Nothing at that point lets the strip see what happens inside the page. When the focused control leaves a key unused, Qt offers the key to the control's parents, so the page receives it, but CExtendTabCtrl has no filter there. Ctrl+Tab pressed in a page's edit therefore does not change m_nCurrentPage through this class.

The page change itself already exists in ShowPageOfItem. It returns when index is already m_nCurrentPage, is negative, or is not below m_nPageCount. Otherwise it hides the old page, stores the new index, shows the new page and gives focus to the first suitable control, or to the page itself when no control qualifies. The keyboard feature needs exactly this sequence, so I want to reuse it rather than write a second copy that could drift.

The one part that does not fit is the focus reason. Both setFocus calls pass Qt::MouseFocusReason, and a QLineEdit that gets focus for that reason does not select its text, whereas Qt::TabFocusReason selects it. An operator who arrives by Ctrl+Tab expects to type over the first field, as after a plain Tab. Calling ShowPageOfItem and then setFocus again with another reason would not help, because the control already has focus by then.

ShowPageOfItem is declared in the class header with a single int parameter, and I want to leave that declaration alone. The members it works on, m_pPage, m_nCurrentPage and m_nPageCount, are public, so its body can become a file-local function, SwitchPage, that takes the strip, the index and the focus reason. ShowPageOfItem then just calls it with Qt::MouseFocusReason, and everything that goes through ShowPageOfItem keeps its present focus behaviour.

To see the keys, I install the strip as event filter on each page right after Create. Filtering the page rather than each control is deliberate: a control that has its own use for the key handles it first, and only an unused key climbs to the page. The existing eventFilter passes whatever it does not handle to ui::TabStrip::eventFilter, so other page events, including Enter and Esc, go on as before. I believe the tab bar is already filtered by the strip, which is what makes the same keys work while the tabs have focus; that is worth confirming.

Recognising the keys needs some care. With Shift held, Qt commonly reports Key_Backtab instead of Key_Tab, but Key_Tab with ShiftModifier is possible too, so both have to mean backwards. PageStepOfKey returns 1, -1 or 0 and requires ControlModifier. It returns 0 when Alt is held as well, because that combination is not this shortcut. I leave out Ctrl+PageUp and Ctrl+PageDown, since a combo box takes the page keys to change its own selection, and the shortcut would then behave differently depending on which control has focus.

The target index is (m_nCurrentPage + step + count) % count, where count is the smaller of itemCount() and m_nPageCount, so the result always has both a tab and a page. Take four tabs with four pages and page 0 showing. Today Ctrl+Tab inside page 0 leaves page 0 in place. With the new handling, step is 1 and the index becomes (0 + 1 + 4) % 4, which is 1. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 4) % 4, which is 3, so the last page appears. From page 3, Ctrl+Tab gives 8 % 4 and returns to page 0.

When count is 1 or 0, there is nowhere to go. I do not consume the key in that case; it falls through to ui::TabStrip::eventFilter as it would today. This also keeps the modulo away from a zero count.

The tab has to move together with the page. setCurrentItem is documented as a program's own change that does not raise selectionChanged, yet here it is the operator who chooses. The signal's description says that the page of the same index is shown first. So the order is setCurrentItem, then SwitchPage with Qt::TabFocusReason, and then selectionChanged emitted explicitly. ShowPageOfItem is probably connected to that signal, but by then index equals m_nCurrentPage, so such a call returns at once and does not disturb the focus.

I considered letting tabBar()->setCurrentIndex raise the signal by itself. The page would then probably be switched through ShowPageOfItem with the mouse reason, which is the result I want to avoid. Handling the keys in ui::TabStrip is another option, but the pages are created and owned by CExtendTabCtrl, so the behaviour belongs here.

A test should create several pages with matching tabs, send Ctrl+Tab to a control on the first page, and check that m_nCurrentPage, currentItem() and the visible page all agree on 1. It should also cover wrapping in both directions, Shift reported as Key_Backtab and as Key_Tab, and selectionChanged arriving exactly once per step. Two further checks matter: a line edit that is first on the new page has its text selected after Ctrl+Tab, and with only one page the key changes nothing and raises no signal.

@@ -2,6 +2,7 @@
 
 #include "ui/Dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <algorithm>
@@ -31,6 +32,8 @@
         ui::Dialog* page = m_pPage[m_nPageCount].get();
         ++m_nPageCount;
         page->Create(this);
+        // Keys that the page's controls leave unused pass the strip, for Ctrl+Tab.
+        page->installEventFilter(this);
         largest = largest.expandedTo(page->sizeHint());
     }
     // The strip is as large as its largest page under the tabs.
@@ -64,23 +67,46 @@
     ShowPageOfItem(currentItem());
 }
 
-void CExtendTabCtrl::ShowPageOfItem(int index)
+// Shows page `index` of the strip in place of the current one and gives it the keyboard.
+// `reason` tells the control how the operator came to it: an edit reached with Tab selects
+// its text, one reached with the mouse does not.
+static void SwitchPage(CExtendTabCtrl& strip, int index, Qt::FocusReason reason)
 {
-    if (index == m_nCurrentPage || index < 0 || index >= m_nPageCount)
+    if (index == strip.m_nCurrentPage || index < 0 || index >= strip.m_nPageCount)
         return;
-    m_pPage[m_nCurrentPage]->hide();
-    m_nCurrentPage = index;
-    ui::Dialog* page = m_pPage[index].get();
+    strip.m_pPage[strip.m_nCurrentPage]->hide();
+    strip.m_nCurrentPage = index;
+    ui::Dialog* page = strip.m_pPage[index].get();
     page->show();
     // The keyboard goes to the page's first control that takes it.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
             (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::MouseFocusReason);
+            w->setFocus(reason);
             return;
         }
     }
-    page->setFocus(Qt::MouseFocusReason);
+    page->setFocus(reason);
+}
+
+void CExtendTabCtrl::ShowPageOfItem(int index)
+{
+    SwitchPage(*this, index, Qt::MouseFocusReason);
+}
+
+// 1 for Ctrl+Tab (the next page), -1 for Ctrl+Shift+Tab (the previous one), 0 for any
+// other key.
+static int PageStepOfKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return 0;
+    // Tab with Shift held comes as Backtab on most platforms.
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (modifiers & Qt::ShiftModifier) ? -1 : 1;
 }
 
 bool CExtendTabCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +118,20 @@
         OnLButtonDown();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = PageStepOfKey(static_cast<QKeyEvent*>(event));
+        const int count = std::min(itemCount(), m_nPageCount);
+        if (step != 0 && count > 1) {
+            // Past either end the pages start again from the other.
+            const int index = (m_nCurrentPage + step + count) % count;
+            setCurrentItem(index);
+            SwitchPage(*this, index, Qt::TabFocusReason);
+            // The operator's choice, which setCurrentItem does not announce.
+            emit selectionChanged(index);
+            event->accept();
+            return true;
+        }
+    }
     return ui::TabStrip::eventFilter(watched, event);
 }
 
